The cache of records below each transform runs out of room without a word. When it has no place for another transform, or too little for all the records of one subtree, nothing is remembered and the only symptom is that finding moved colliders gets slower. Please have both cases reported on standard error, so that whoever tunes the limits can tell which one was reached, for which transform and how full the cache was. A full cache can fail many times a frame, so the output must stay sparse. What is remembered must not change.

RecordsBelow has two fixed limits, and it handles both by giving up on remembering. Begin returns false once keys_ reaches kMostKeys, which is 512. End drops a run when overflow_ is set, which according to the header happens when Add runs out of room. Both outcomes are correct, because the header says that a subtree is then simply walked again. Neither outcome leaves any trace, though, so a scene that outgrows the cache just gets slower.

That matters because the header describes repeated subtree walks as most of the cost of finding the moved colliders. In World.cpp the result of Begin goes into a local called remember, which decides whether End is called, so a refusal there probably leads to a plain walk and nothing else. Someone looking at a slow frame has no hint that kMostKeys or kEntries is the reason. The two limits also call for different remedies, so one general warning would not be enough.

I want to report at the two points where the failure is certain. For keys that is the early return in Begin, where keys_, entries_.size() and both epochs are at hand. For entries it is the overflow branch of End, and the report has to come before the resize. Until then, entries_.size() minus pendingFirst_ still gives the number of records that the run stored before room ran out, and pendingFirst_ gives the number of entries that were already taken when the run began.

The entry message can only give a lower bound for the run. An overflow means that at least one record found no room, so "more than" followed by the stored count is accurate, while the true size is not known at that point. The bound is still useful together with pendingFirst_. If pendingFirst_ is small, a single huge subtree is to blame, and if it is close to the capacity, many ordinary subtrees have filled the array. I print entries_.capacity() rather than kEntries, because reserve promises only at least that much.

Printing on every failure would be worse than printing nothing. Once keys_ is at 512, each further Begin is refused until the cache is emptied, and that can happen many times a frame. Printing only once would hide whether the failure was a single event during loading or a constant condition. So I count the failures of each kind and print the 1st, 2nd, 4th, 8th and so on, with the ordinal in the message. A sustained problem then shows up as a growing number in a few lines.

Per-instance counters would be the natural home for this, but they would need new members in the class declaration, and I want to leave the header as it is. Counters local to this source file do the job, at the price of covering every cache in the process together. Several worlds might be stepped on different threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them. An assertion would be wrong here, since running full is a planned state and not a programming error.

Take a cache with 512 keys and 900 entries in use, and call Begin for one more transform. Today it returns false and prints nothing. With the change it still returns false, and if this is the first such failure in the process, one line names the transform's address, 512 of 512 keys and 900 entries. The second failure prints as well, the third does not, and the fourth does. After 300 failures there are nine lines, the last of them for number 256.

For the other limit, suppose the capacity is exactly 4096 and a run starts with pendingFirst_ at 4000. Its first 96 records are stored and the next one finds no room. Today End shrinks entries_ back to 4000 and returns silently. With the change it first reports that the run has more than 96 records and that 4000 of 4096 entries were taken before it, and then it shrinks the array exactly as now. The address is printed through a const void pointer, which works although Transform is only forward declared in the header.

The return value of Begin, the reset of pending_ and the dropping of a partial run all stay as they are, so callers notice only the new text on standard error. A test should fill the cache with 512 transforms, check that the next Begin is still refused, and check that an overflowing run is still unknown to Find afterwards. If it also captures standard error, it should not expect a particular ordinal, because the counts carry over from earlier tests in the same process. The successful path of Begin and End does no additional counting or printing.

@@ -2,9 +2,15 @@
  * An open-addressed hash table maps each transform to a run of entries in one shared array. A
  * caller runs Validate with the current epochs, tries Find, and on a miss walks the subtree
  * between Begin and End, which publishes the run.
+ *
+ * Running out of keys or of entries is allowed and only costs repeated walks. Both are reported on
+ * stderr, ever more rarely as they repeat, so that a scene that outgrows the limits can be noticed.
  */
 #include "platform/physics/detail/RecordsBelow.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace platform::detail {
@@ -12,6 +18,40 @@
 constexpr std::size_t kSlots = 1024;     // a power of two
 constexpr std::size_t kMostKeys = 512;   // half full at most: probes stay short
 constexpr std::size_t kEntries = 4096;
+
+// Runs that could not be remembered, counted over every cache in the process. Atomic because
+// separate caches may be used on separate threads.
+std::atomic<unsigned long> keyFailures{0};
+std::atomic<unsigned long> entryFailures{0};
+
+// Counts one failure and returns its ordinal when it is to be reported, otherwise 0. Reported are
+// the 1st, 2nd, 4th, 8th and so on: a full cache can fail many times a frame.
+unsigned long CountFailure(std::atomic<unsigned long>& failures) {
+    const unsigned long nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+void ReportNoKeyLeft(const Transform* t, std::size_t keys, std::size_t entries, unsigned long layout,
+                     unsigned long hierarchy) {
+    const unsigned long nth = CountFailure(keyFailures);
+    if (nth == 0) return;
+    std::fprintf(stderr,
+                 "RecordsBelow: no key left for transform %p (failure %lu of this kind): "
+                 "%zu of %zu keys and %zu entries in use, layout epoch %lu, hierarchy epoch %lu\n",
+                 static_cast<const void*>(t), nth, keys, kMostKeys, entries, layout, hierarchy);
+}
+
+// `stored` is what the run held when room ran out; at least one more record did not fit.
+void ReportNoEntryLeft(const Transform* t, std::size_t stored, std::size_t before, std::size_t capacity,
+                       unsigned long layout, unsigned long hierarchy) {
+    const unsigned long nth = CountFailure(entryFailures);
+    if (nth == 0) return;
+    std::fprintf(stderr,
+                 "RecordsBelow: no entry left for transform %p (failure %lu of this kind): "
+                 "it has more than %zu records, %zu of %zu entries were taken before it, "
+                 "layout epoch %lu, hierarchy epoch %lu\n",
+                 static_cast<const void*>(t), nth, stored, before, capacity, layout, hierarchy);
+}
 }  // namespace
 
 RecordsBelow::RecordsBelow() : slots_(kSlots) { entries_.reserve(kEntries); }
@@ -45,7 +85,10 @@
 
 bool RecordsBelow::Begin(const Transform* t) {
     pending_ = nullptr;
-    if (keys_ >= kMostKeys) return false;
+    if (keys_ >= kMostKeys) {
+        ReportNoKeyLeft(t, keys_, entries_.size(), layout_, hierarchy_);
+        return false;
+    }
     pending_ = t;
     pendingFirst_ = entries_.size();
     overflow_ = false;
@@ -66,6 +109,9 @@
     const Transform* t = std::exchange(pending_, nullptr);
     if (!t) return;
     if (overflow_) {
+        // Reported first: the resize below discards how far the run got.
+        ReportNoEntryLeft(t, entries_.size() - pendingFirst_, pendingFirst_, entries_.capacity(), layout_,
+                          hierarchy_);
         // A partial run would pass for the complete list, so it is dropped whole.
         entries_.resize(pendingFirst_);
         return;
